The resource lookup tests run every table case in one fixed environment. The plug-in's bundle is always present, the shared files sit in the default Music folder, and the shared subfolder is a single path component. A lookup that ignored the user's configured music folder, or that preferred a file in the current folder to the installed one, would still pass.

Let a lookup case choose its environment. Cover running without a bundle, a music folder moved inside or outside the home, a shared subfolder of two levels, and a current folder that holds a file of the same name. The existing cases must keep their results.

The lookup has a documented order: the bundle's resources, then the Resources folder below the shared subfolder of the user's music folder, then the name as a plain path. The table of lookup cases is meant to pin that order down. Each row gives a resource name, a type, the expected location and the expected path, so a row can vary what is asked for but not the environment in which it is asked.

That environment is fixed in the test body. It always points OverrideBundleRoot at the bundle in the temporary folder, it always passes the same literal as the last argument of LocateResource, and it writes the shared files under home/Music. Nothing in the body writes a user-dirs.dirs file or changes the current folder. Several inputs of the lookup therefore have a single value across the whole table.

The music folder shows the gap best. SharedMusicPath is documented to take XDG_MUSIC_DIR from user-dirs.dirs and to use ~/Music only as a fallback. If LocateResource built its shared path from ~/Music directly, a row asking for shared.ttf would still get the path below home/Music and pass. With a user-dirs.dirs that says $HOME/Tunes and a second shared.ttf below home/Tunes, the correct answer is the Tunes copy, and the wrong implementation returns the Music copy and fails.

The second gap is the end of the order. The table has a row for a bundle file that wins over a shared file, but it has no name that exists both in an installed place and as a plain path relative to the current folder. If plain paths were tried first, shared.ttf would still be found below home/Music, because the test does not put a file of that name into the current folder. Once the current folder is loose and holds its own shared.ttf, the expected result is still the Music copy, so a wrong order becomes visible.

I could write a separate test for each environment, but each of them would repeat the file layout, the bundle root and the two comparisons. The table already carries those, so the natural extension is a setup that a row may name. I make it a small struct, LocateSetup, with four members: whether there is a bundle, the text of user-dirs.dirs, the working folder and the shared subfolder. Its default member values describe today's environment, and LocateCase gets a setup member that defaults to them. The nine existing rows can then stay exactly as they are.

The variants become named constants such as kNoBundle and kMusicInTunes. The tests do not otherwise rely on designated initializers, which standard C++ only has from C++20, and a bare list of true and nullptr at the end of a row would be hard to read. With a named constant, the row says which environment it needs, and the constant's comment says what that environment means.

The current folder is process-wide state, just like the environment variables that ScopedEnv already restores. I add ScopedWorkingDir in the same spirit: its constructor remembers the current folder and enters another one, and its destructor goes back. The destructor uses the error_code overload so that it cannot throw. In the table test I hold it in an optional declared after TempHome, so the process leaves the temporary folder before TempHome removes it.

For the case without a bundle, passing null to OverrideBundleRoot is enough, because null is documented to return to the module's own bundle and the test program does not sit in one. With kNoBundle, both.ttf must come from the shared folder, whereas the existing row for the same name expects the bundle copy. This shows that a missing bundle does not stop the search. I enter the working folder before setting the root, so an exception from that step cannot leave an override behind.

The moved music folder needs more than one row. One value uses $HOME and stays inside the home, and the other is an absolute path in the temporary folder, written with the @ placeholder and expanded before the file is written. Both expect a copy of shared.ttf that differs from the one below home/Music. A third row asks for old.ttf, which exists only below home/Music, while the configured folder is Tunes. It expects kNotFound and an empty text, so the configured folder has to replace the default instead of being searched in addition to it.

The shared subfolder gets a pair of rows as well. With Maker/Synth as the subfolder, nested.ttf must be found two levels below the music folder. With the default setup, the same name must not be found, because that file lies outside the requested subfolder. The second row guards against a search that wanders through the whole music folder.

I leave one question open on purpose. For a relative name that is found as a plain path, the documentation does not say whether the returned text is the name itself or an absolute form of it. A table row compares text exactly, so it would have to guess. The rows that use the loose working folder therefore expect only an installed file to win, and their expected texts are certain.

The plain relative path itself gets its own test. It places every.ttf in the bundle, in the shared folder and in the working folder, looks the name up, checks which copy was found and then deletes that copy. The three rounds must give the bundle copy, the shared copy and the loose copy, in that order. I compare with fs::equivalent, which asks whether two paths name the same file, so both a relative and an absolute answer are accepted. The working folder is still loose at that moment, so a relative result resolves correctly.

After the third round no copy is left, and a last lookup must return kNotFound and clear the text, just as the table expects for a name that is missing everywhere. This walks through the complete order with a single name, which no individual row can do. The loop uses EXPECT checks, so a failed comparison does not skip the final reset of the bundle root.

The extra files must not disturb the rows that exist today. None of them lies in the bundle. The new shared.ttf copies are below Tunes, below media and in loose, and the default setup neither searches Tunes or media nor makes loose the current folder. The row for missing.svg still finds nothing. The comments about identical files and about the bundle root need new wording, because the root now depends on the case, and the opening comment should mention the setups.

@@ -4,7 +4,9 @@
  * ScopedEnv puts back every environment variable it changed when the test ends, so no case leaks
  * settings into the next. Folder cases set XDG variables and may write user-dirs.dirs, then
  * compare the result with an expected text in which @ stands for the temporary folder. Tests that
- * need a bundle set its root with OverrideBundleRoot and clear it again before finishing.
+ * need a bundle set its root with OverrideBundleRoot and clear it again before finishing. A resource
+ * case may name a LocateSetup to run without a bundle, with a moved music folder, with another
+ * shared subfolder or from another current folder.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,27 @@
 private:
   // nullopt records that the variable was unset before the test.
   std::map<std::string, std::optional<std::string>> mSaved;
+};
+
+// Makes a folder the current one and returns to the previous one afterwards. Declare it after the
+// TempHome that holds the folder, so that the folder is left before it is removed.
+class ScopedWorkingDir
+{
+public:
+  explicit ScopedWorkingDir(const fs::path& folder)
+    : mOld(fs::current_path())
+  {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDir()
+  {
+    // The error_code overload keeps the destructor from throwing.
+    std::error_code ec;
+    fs::current_path(mOld, ec);
+  }
+
+private:
+  fs::path mOld;
 };
 
 // A temporary folder holding the user's home ("@/home") and config folder ("@/config") for one test.
@@ -304,6 +327,26 @@
 
 // Resource lookup: bundle, then shared music folder, then plain path.
 
+// What surrounds a lookup. The defaults are a bundle, no user-dirs.dirs (so the music folder is
+// Music in home), the current folder of the test program and a shared subfolder of one level.
+struct LocateSetup
+{
+  bool hasBundle = true;
+  const char* userDirs = nullptr;   // content of user-dirs.dirs, "@" stands for the temporary folder; null: no file
+  const char* workingDir = nullptr; // below the temporary folder; null: the current folder stays
+  const char* sharedSubPath = "Vemlor";
+};
+
+// The module's own bundle, which the test program does not have.
+constexpr LocateSetup kNoBundle{false};
+// The music folder moved within the home, and to a place outside it.
+constexpr LocateSetup kMusicInTunes{true, "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"};
+constexpr LocateSetup kMusicOutsideHome{true, "XDG_MUSIC_DIR=\"@/media\"\n"};
+// A current folder that holds files named like installed ones.
+constexpr LocateSetup kInLooseFolder{true, nullptr, "loose"};
+// A shared subfolder of two levels.
+constexpr LocateSetup kNestedSubPath{true, nullptr, nullptr, "Maker/Synth"};
+
 struct LocateCase
 {
   const char* name;     // test name
@@ -311,13 +354,17 @@
   const char* type;
   EResourceLocation expected;
   const char* expectedPath; // "@" as above
+  LocateSetup setup = {};
 };
 
 // The type is compared regardless of case. The bundle's resource folder is searched before the
 // Resources folder under Music in home, and the shared folder looks up only the last path
 // component. When the type differs from the name's extension, only an existing plain path is
 // accepted, and a failure leaves the result untouched. A name missing from every place clears the
-// result, while an empty name is refused without touching it.
+// result, while an empty name is refused without touching it. The rows that end in a setup show
+// that the shared folder is searched without a bundle too, that a music folder set in
+// user-dirs.dirs replaces the default one, and that installed files win over files of the same
+// name in the current folder.
 const LocateCase kLocateCases[] = {
   {"BundleIgnoresTypeCase", "vemlor.svg", "SVG", plugkit::kAbsolutePath, "@/Vemlor.vst3/Contents/Resources/vemlor.svg"},
   {"BundleBeforeShared", "both.ttf", "ttf", plugkit::kAbsolutePath, "@/Vemlor.vst3/Contents/Resources/both.ttf"},
@@ -329,6 +376,20 @@
   {"FullPathNameFoundAsPlainPath", "@/loose/vemlor.svg", "svg", plugkit::kAbsolutePath, "@/loose/vemlor.svg"},
   {"MissingEverywhere", "missing.svg", "svg", plugkit::kNotFound, ""},
   {"EmptyName", "", "svg", plugkit::kNotFound, "untouched"},
+  {"SharedWhenThereIsNoBundle", "both.ttf", "ttf", plugkit::kAbsolutePath, "@/home/Music/Vemlor/Resources/both.ttf",
+   kNoBundle},
+  {"SharedInMovedMusicFolder", "shared.ttf", "ttf", plugkit::kAbsolutePath,
+   "@/home/Tunes/Vemlor/Resources/shared.ttf", kMusicInTunes},
+  {"SharedInMusicFolderOutsideHome", "shared.ttf", "ttf", plugkit::kAbsolutePath,
+   "@/media/Vemlor/Resources/shared.ttf", kMusicOutsideHome},
+  {"DefaultMusicFolderNotSearchedWhenMoved", "old.ttf", "ttf", plugkit::kNotFound, "", kMusicInTunes},
+  {"SharedSubPathOfTwoLevels", "nested.ttf", "ttf", plugkit::kAbsolutePath,
+   "@/home/Music/Maker/Synth/Resources/nested.ttf", kNestedSubPath},
+  {"OtherSharedSubPathNotSearched", "nested.ttf", "ttf", plugkit::kNotFound, ""},
+  {"BundleBeforePlainPath", "vemlor.svg", "svg", plugkit::kAbsolutePath,
+   "@/Vemlor.vst3/Contents/Resources/vemlor.svg", kInLooseFolder},
+  {"SharedBeforePlainPath", "shared.ttf", "ttf", plugkit::kAbsolutePath,
+   "@/home/Music/Vemlor/Resources/shared.ttf", kInLooseFolder},
 };
 
 class PathsLocate : public testing::TestWithParam<LocateCase>
@@ -343,14 +404,26 @@
   home.WriteFile("home/Music/Vemlor/Resources/both.ttf", "shared");
   home.WriteFile("home/Music/Vemlor/Resources/shared.ttf", "shared");
   home.WriteFile("loose/vemlor.svg", "<svg/>");
-  // Every case sees the same files, and the bundle root makes the first search place exist.
-  plugkit::OverrideBundleRoot((home.Path() / "Vemlor.vst3").c_str());
+  home.WriteFile("home/Music/Vemlor/Resources/old.ttf", "shared");
+  home.WriteFile("home/Music/Maker/Synth/Resources/nested.ttf", "shared");
+  home.WriteFile("home/Tunes/Vemlor/Resources/shared.ttf", "moved");
+  home.WriteFile("media/Vemlor/Resources/shared.ttf", "moved");
+  home.WriteFile("loose/shared.ttf", "loose");
+  // Every case sees the same resource files; its setup decides which of the places are searched.
+  if (c.setup.userDirs)
+    home.WriteFile("config/user-dirs.dirs", home.Expand(c.setup.userDirs));
+  std::optional<ScopedWorkingDir> workingDir;
+  if (c.setup.workingDir)
+    workingDir.emplace(home.Path() / c.setup.workingDir);
+  // A null root leaves the test program's own bundle, and it sits in none.
+  plugkit::OverrideBundleRoot(c.setup.hasBundle ? (home.Path() / "Vemlor.vst3").c_str() : nullptr);
 
   TextString result("untouched");
   const std::string name = home.Expand(c.resource);
   // The last argument gives the folder name under the shared music folder, as the expected paths
   // show.
-  EXPECT_EQ(plugkit::LocateResource(name.c_str(), c.type, result, "com.zarvoaudio.vemlor", nullptr, "Vemlor"),
+  EXPECT_EQ(plugkit::LocateResource(name.c_str(), c.type, result, "com.zarvoaudio.vemlor", nullptr,
+                                    c.setup.sharedSubPath),
             c.expected);
   EXPECT_EQ(std::string(result.Get()), home.Expand(c.expectedPath));
   // EXPECT failures do not return early, so this always runs and later tests start without a
@@ -361,4 +434,38 @@
 INSTANTIATE_TEST_SUITE_P(LocateResource, PathsLocate, testing::ValuesIn(kLocateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One name present in every place: each lookup finds the first copy left, which is then removed.
+TEST(Paths, LocateResourceFallsThroughAllPlaces)
+{
+  // In search order; the last one is the plain path, relative to the current folder.
+  const char* const copies[] = {
+    "Synth.vst3/Contents/Resources/every.ttf",
+    "home/Music/Maker/Synth/Resources/every.ttf",
+    "loose/every.ttf",
+  };
+  TempHome home;
+  for (const char* copy : copies)
+    home.WriteFile(copy, copy);
+  const ScopedWorkingDir workingDir(home.Path() / "loose");
+  plugkit::OverrideBundleRoot((home.Path() / "Synth.vst3").c_str());
+
+  const auto locate = [](TextString& result) {
+    return plugkit::LocateResource("every.ttf", "ttf", result, "com.example.synth", nullptr, "Maker/Synth");
+  };
+  for (const char* copy : copies)
+  {
+    TextString result("untouched");
+    EXPECT_EQ(locate(result), plugkit::kAbsolutePath) << copy;
+    // Compares the files, not the texts: a plain path may come back relative or absolute.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(result.Get(), home.Path() / copy, ec)) << copy << " but got " << result.Get();
+    fs::remove(home.Path() / copy);
+  }
+
+  TextString result("untouched");
+  EXPECT_EQ(locate(result), plugkit::kNotFound);
+  EXPECT_STREQ(result.Get(), "");
+  plugkit::OverrideBundleRoot(nullptr);
+}
+
 } // namespace
